The project details tests never save while another user has stored something in between, so nothing here would notice if a save silently overwrote a colleague's settings. Please cover that. A stale save is refused and reports the other version. A confirmed save keeps the settings the user did not touch. A further change before the confirmation is refused again. A save with view-only rights stores nothing.

The check after closing the screen looks at the stored working days alone. It should show that edits to the other settings are dropped too. A vanished project should have no settings to read.

The settings of a project are shared between workstations, so the most expensive mistake a save can make is to overwrite what somebody else has just stored. ProjectDetails::saveSettings has a contract for this. It takes the settings as they were read, the settings as first shown, and the edited ones, and it answers Changed when the stored settings no longer match what was read. The tests in this class work with a single user, so they do not exercise that contract.

The closing check in the opening test is also narrower than its comment. The comment says that closing saves nothing, but the comparison directly under it looks at the "-2" parameter alone. The handler clicks day buttons and leaves the title, backup warning, turnaround, templates and date format as they were opened. If closing started to write one of those, this test would still pass.

A concrete case shows it. The test stores " 0" under "TQ", which reads as 5 days. Suppose the box is set to 12 and closing wrongly stores that value. Under the present lines, "-2" still holds "SUN,SAT," and the comparison succeeds. With the whole settings read before opening and again after closing, 5 is compared with 12 and the test fails as it should.

So I want one way to read everything that is stored. ProjectDetails::readSettings already returns a Settings value built from the database, and Settings has a defaulted equality operator. A small storedSettings helper dereferences that result for P1, just as storedLogo beside it does for the record. Comparing whole values means that a setting added to the structure later takes part without another line here.

For this to mean something in the opening test, the handler has to edit the other settings before it closes the screen. I set the title, switch off the backup warning and the templates, move the turnaround to 12 and choose the European format. Each of these differs from what the test stored or what the fixture created. The day clicks before them stay, so the existing statement about Monday being the only day left off remains true.

For overlapping edits I call saveSettings directly instead of going through the dialog. The screen asks the user about a change, and the wording and buttons of that question belong to the screen. The rule that decides whether something may be written is in saveSettings, with its inputs spelled out as parameters. Testing it there pins the rule precisely, and a reworded question does not break these cases.

The second user is played by saveByOtherUser, which copies the shared values, reads the current settings and stores its own edit through the same function. Writing the parameter rows by hand would also work, but then the test would need to know how each setting is stored. The copy of SharedValues matters because a save sets projtitle, and the other user's title should not appear in the first user's values. Both users go through one database connection, which is enough here, because the contract compares stored values and not connections.

The main case is driven by rows, one for each of the six settings the second user may change. The first user always edits a different one. withChange applies a named change: it sets a new title, toggles Monday or one of the three switches, or adds 2 to the turnaround. An unknown name for the second user's change would return the settings unchanged, and the check that the stored settings differ from asRead would then catch the mistyped row.

Take the row where the second user changes the turnaround and the first one changes the days. Both read 5 days and a Saturday and Sunday weekend. The second user stores 7. The first save still passes the reading with 5 as asRead, so it must give Changed, hand back the version with 7 and leave the database alone. The present lines have no sequence like this, so a save that put 5 back over 7 would go unnoticed by them.

The same row then continues as if the user had chosen to store the edit anyway. Now asRead is the other version, while original is still what was first shown. Only Monday differs between original and edited, so the result must have Monday off and a turnaround of 7. This is why the function takes both asRead and original: if original were replaced by the other version, the untouched 5 would count as an edit and undo the 7.

Two situations do not fit into those rows. In one, both users change the same setting; in the other, something changes again between the refusal and the confirmation. A separate case covers both with turnarounds of 7 and 9. After the first refusal the second user switches the templates on, so the confirmed save is based on a version that is already stale and must be refused again, with " 7" still stored. Only when it is based on the latest version does " 9" arrive, and the template switch stays on.

A view-only user is the other refusal that must leave the database untouched. I set those rights on the shared values after reading the settings and try to store a new title. The outcome has to be ViewOnly, the stored settings have to equal the earlier reading, and refusalText has to give some message. I do not compare the wording, since only its presence is promised. For Changed, the contract says the text is empty because the screen asks instead, so the main case checks that as well.

The vanished project case counts the rows of POPPM, which shows that no setting was written. I add that readSettings gives nothing for P1 afterwards. That matters for the helper too, because storedSettings dereferences the result and may be used only while the project exists. Its comment says so.

Some details need care. A padded title could differ from the text that was set, so the title row compares the refused result with what was read back from the database and not with the literal. For the same reason the title is not used as the first user's edit in the merge rows. The comparisons of whole settings use QVERIFY, because QCOMPARE has no text to print for this structure; the row name says which pair failed. The opening comment of the file also has to mention the saves made without a screen, since it describes the tests as driving widgets from a handler.

@@ -5,6 +5,8 @@
  * test can open it several times. Weekdays are handled by index throughout, 0 for Sunday to 6 for
  * Saturday. The tests separate three moments of change: what opening refreshes, what saving
  * writes, and what reaches the shared values only after ProjectLoader::reloadProject.
+ * The saves that meet another user's change, or are made with view-only rights, go to
+ * ProjectDetails::saveSettings directly and open no screen.
  */
 #include "core/calendar/workingcalendar.h"
 #include "core/projects/projectdetails.h"
@@ -52,6 +54,42 @@
     QByteArray storedLogo() {
         return ProjectDetails::findProject(db(), QStringLiteral("P1"))
             ->blob(QStringLiteral("LOGO"));
+    }
+    using Settings = ProjectDetails::Settings;
+    using SaveOutcome = ProjectDetails::SaveOutcome;
+    // All settings of P1 as the database holds them now. Like storedLogo it needs P1 to exist.
+    Settings storedSettings() {
+        return *ProjectDetails::readSettings(db(), wp->sv, QStringLiteral("P1"));
+    }
+    // The save of the first user, whose shared values are those of the workplace.
+    ProjectDetails::SettingsSave saveP1(const Settings &asRead, const Settings &original,
+                                        const Settings &edited) {
+        return ProjectDetails::saveSettings(db(), wp->sv, QStringLiteral("P1"), asRead, original,
+                                            edited);
+    }
+    // A second user reads the settings and stores `edited` at once. The shared values are a copy,
+    // so the first user's stay as they are.
+    SaveOutcome saveByOtherUser(const Settings &edited) {
+        SharedValues other = wp->sv;
+        const Settings read = storedSettings();
+        return ProjectDetails::saveSettings(db(), other, QStringLiteral("P1"), read, read, edited)
+            .result;
+    }
+    // The settings with the one named changed. An unknown name changes nothing.
+    static Settings withChange(Settings settings, const QString &name) {
+        if (name == QStringLiteral("title"))
+            settings.title = QStringLiteral("South Basin");
+        else if (name == QStringLiteral("days"))
+            settings.working[1] = !settings.working[1];
+        else if (name == QStringLiteral("backup"))
+            settings.backupWarning = !settings.backupWarning;
+        else if (name == QStringLiteral("turnaround"))
+            settings.turnaround += 2;
+        else if (name == QStringLiteral("templates"))
+            settings.useTemplates = !settings.useTemplates;
+        else if (name == QStringLiteral("dates"))
+            settings.usFormat = !settings.usFormat;
+        return settings;
     }
     // The format names both the writer and the file extension, so BMP and PNG files can exist side
     // by side. The picture is 16 pixels wide, the number the logo checks look for.
@@ -88,6 +126,7 @@
         setMap(db(), QStringLiteral("TQ"), QStringLiteral(" 0"));
         setFlag(db(), QStringLiteral("UT"), true);
         setDesc(db(), QStringLiteral("DT"), QStringLiteral("US"));
+        const Settings before = storedSettings();
         runDetails([&](ProjectDetailsScreen &s) {
             QCOMPARE(s.windowTitle(), QStringLiteral("Edit Project Details"));
             QCOMPARE(w<QLineEdit>(s, "projectNo")->text(), QStringLiteral("P1"));
@@ -127,9 +166,17 @@
             s.dayButton(6)->click();
             QCOMPARE(w<QLabel>(s, "workingDayCount")->text(), QStringLiteral("6"));
             QCOMPARE(s.dayText(0)->text(), QStringLiteral("Working"));
+
+            // The other settings are edited too, so that closing has something of each to drop.
+            w<QLineEdit>(s, "projectTitle")->setText(QStringLiteral("CHANGED"));
+            w<QCheckBox>(s, "backupWarning")->setChecked(false);
+            w<QSpinBox>(s, "turnaround")->setValue(12);
+            w<QCheckBox>(s, "useTemplates")->setChecked(false);
+            w<QRadioButton>(s, "europeanFormat")->setChecked(true);
             QVERIFY(press(w(s, "closeButton")));
         });
         // Closing saves nothing.
+        QVERIFY(storedSettings() == before);
         QCOMPARE(desc(db(), QStringLiteral("-2")), QStringLiteral("SUN,SAT,"));
         // Opening put the stored days into the shared value. The clicks left only Monday off,
         // which a save would have written as "MON,", so the unchanged text shows that they were
@@ -244,6 +291,81 @@
                  1);
     }
 
+    // While the first user edits the setting `mine`, a second one stores a change of `theirs`.
+    void otherUsersChangeIsKept_data() {
+        QTest::addColumn<QString>("theirs");
+        QTest::addColumn<QString>("mine");
+        QTest::newRow("title") << "title"
+                               << "dates";
+        QTest::newRow("days") << "days"
+                              << "turnaround";
+        QTest::newRow("backup warning") << "backup"
+                                        << "templates";
+        QTest::newRow("turnaround") << "turnaround"
+                                    << "days";
+        QTest::newRow("templates") << "templates"
+                                   << "backup";
+        QTest::newRow("date format") << "dates"
+                                     << "backup";
+    }
+    void otherUsersChangeIsKept() {
+        QFETCH(QString, theirs);
+        QFETCH(QString, mine);
+        const Settings asRead = storedSettings();
+        const Settings edited = withChange(asRead, mine);
+        QVERIFY(saveByOtherUser(withChange(asRead, theirs)) == SaveOutcome::Saved);
+        const Settings stored = storedSettings();
+        QVERIFY(stored != asRead);
+
+        // The first user's reading is out of date: nothing is written, and the other version comes
+        // back so that the screen can ask about it.
+        const ProjectDetails::SettingsSave refused = saveP1(asRead, asRead, edited);
+        QVERIFY(refused.result == SaveOutcome::Changed);
+        QVERIFY(refused.theirs == stored);
+        QVERIFY(ProjectDetails::refusalText(refused.result).isEmpty());
+        QVERIFY(storedSettings() == stored);
+
+        // Stored over the other version, the edit brings only what the first user changed.
+        QVERIFY(saveP1(refused.theirs, asRead, edited).result == SaveOutcome::Saved);
+        QVERIFY(storedSettings() == withChange(stored, mine));
+    }
+
+    // Both users change the turnaround, and the second one stores something more before the first
+    // has confirmed.
+    void confirmedSaveIsCheckedAgain() {
+        const Settings asRead = storedSettings();
+        Settings edited = asRead;
+        edited.turnaround = 9;
+        Settings theirs = asRead;
+        theirs.turnaround = 7;
+        QVERIFY(saveByOtherUser(theirs) == SaveOutcome::Saved);
+        const ProjectDetails::SettingsSave first = saveP1(asRead, asRead, edited);
+        QVERIFY(first.result == SaveOutcome::Changed);
+        QCOMPARE(first.theirs.turnaround, 7);
+
+        QVERIFY(saveByOtherUser(withChange(first.theirs, QStringLiteral("templates")))
+                == SaveOutcome::Saved);
+        // The confirmation was given for a version that is no longer the stored one.
+        const ProjectDetails::SettingsSave second = saveP1(first.theirs, asRead, edited);
+        QVERIFY(second.result == SaveOutcome::Changed);
+        QVERIFY(second.theirs.useTemplates);
+        QCOMPARE(map(db(), QStringLiteral("TQ")), QStringLiteral(" 7"));
+
+        QVERIFY(saveP1(second.theirs, asRead, edited).result == SaveOutcome::Saved);
+        QCOMPARE(map(db(), QStringLiteral("TQ")), QStringLiteral(" 9"));
+        QVERIFY(flag(db(), QStringLiteral("UT")));
+    }
+
+    void viewOnlySaveIsRefused() {
+        const Settings asRead = storedSettings();
+        wp->sv.setViewOnly();
+        const ProjectDetails::SettingsSave refused =
+            saveP1(asRead, asRead, withChange(asRead, QStringLiteral("title")));
+        QVERIFY(refused.result == SaveOutcome::ViewOnly);
+        QVERIFY(!ProjectDetails::refusalText(refused.result).isEmpty());
+        QVERIFY(storedSettings() == asRead);
+    }
+
     void noWorkingDayIsRefused() {
         // Registered before the screen opens, because the message appears while runDetails is
         // still running.
@@ -291,6 +413,8 @@
         // The settings live in another table than the project, so they could be written without
         // it. The single row shows that the refused save wrote none.
         QCOMPARE(rows(db(), "POPPM"), 1); // only the version row
+        // Without the project there are no settings to read either, not even default ones.
+        QVERIFY(!ProjectDetails::readSettings(db(), wp->sv, QStringLiteral("P1")).has_value());
     }
 
     void logoIsStoredAtOnce() {
